Setting the board values for the 4K layout is one long routine covering antenna control, attenuators, diversity, analog drive levels, timing and baseband scale. The drive levels are the worst part. Each modal version has its own copy of the unpacking code, and the register positions are spelled out call by call for two chip variants, so a wrong nibble or bit range is hard to spot.

Please restructure the routine so that each concern can be read and checked separately, and each drive-level rule and position is stated once. Register writes, their values and their order must stay exactly as they are.

`board_values` does six unrelated jobs in one body. It writes the antenna control words and the IQ correction, then the attenuators, then the diversity bits. After those come the analog drive levels, the settling and timing fields, and finally the baseband scale. The jobs share almost nothing: `modal` matters to two of them, `chan` matters to one, and `atten`, `iq` and `s` are each local to a single job. Someone checking one job still has to read past all the others to be sure that nothing leaks between them.

The drive levels are where this hurts most. There are three arrays, `ob`, `db1` and `db2`, with five entries each, and three branches on `modal` that fill them. The branch for version 2 and above first builds three temporary arrays and then copies them in a loop. The version 1 branch sets entry 0 and then loops over entries 1 to 4. The version 0 branch loops over all five entries. The same idea is therefore written three times in three shapes, and for each of the three arrays.

Underneath, the rule is simple. Entry 0 is always the low nibble of the first byte. Entry 1 is the high nibble of that byte from version 1 on, and otherwise repeats entry 0. Entries 2, 3 and 4 come from further nibbles from version 2 on, and otherwise repeat entry 1. Written that way, one small function covers every version, and a reader can compare it with the layout in a few seconds.

The one exception is `db2` at version 0, where the present code assigns `db1[i] = db2[i]` from `OFF_DB1_01`. I do not want that hidden inside the shared function, because it concerns only one of the three lists. The caller can pass `OFF_DB1_01` as the first offset when `modal` is 0 and `OFF_DB2_01` otherwise. At version 0 the unpacking uses just the low nibble of that first byte, so the other two offsets have no effect and `db2` gets the same values as `db1`.

The second half of the drive code is twenty calls to `ath11n_analog_shift_bits`: five under the `ATH11N_MAC_AR9271` test and fifteen in the else branch. Each call spells out both the first and the last bit. Going through them, every range is three bits wide: 18 to 20, 15 to 17, 29 to 31, 0 to 2 and so on. The last bit is therefore redundant, and it is one more number that can be mistyped without the compiler objecting.

A table suits these calls better than a helper per chip variant. Each row needs a register, a first bit and the level that goes there. For one table type to serve both variants, the fifteen levels have to sit in one array, so I put five `ob`, five `db1` and five `db2` values in a row and name the starts `LEVEL_OB`, `LEVEL_DB1` and `LEVEL_DB2`. A row such as `{ 0x7828, 21, LEVEL_DB1 }` then reads as directly as the call it replaces.

I considered keeping three separate arrays and storing a selector plus an index in each row. That adds a field and a branch to the write loop and gains nothing. I also considered packing all the fields into two register values and writing each register once. That would cut the number of accesses, but it changes the sequence the hardware sees, and any effects of the individual shift writes would have to be checked. The write sequence is supposed to stay as it is, so one call per field remains.

Row order matters for the same reason. For the `ATH11N_MAC_AR9271` case the present order is `ob[0]`, `ob[1]`, `ob[2]`, `db1[0]`, `db2[0]`, with the first four in 0x7828 and the last in 0x782c. For the other chips the order is `ob`, `db1`, `db2`, each from 0 to 4, and it moves from 0x7828 to 0x782c at `db1[3]`. The tables list their rows in exactly these orders, and the loop walks them from the front, so the calls come out in the same sequence with the same arguments.

Take modal version 1 with the byte at `OFF_OB01` equal to 0x53. Today the version 1 branch sets `ob[0]` to 3 and `ob[1]` to `ob[4]` to 5. On `ATH11N_MAC_AR9271` that puts 3 in bits 18 to 20, 5 in bits 15 to 17 and 5 in bits 12 to 14 of 0x7828. With the shared unpacking, entry 0 is 3, entry 1 is the high nibble 5, and entries 2 to 4 repeat entry 1, so the reduced table sends 3, 5 and 5 to the same three places.

For version 0, take 0x42 at `OFF_DB1_01`. The present loop stores 2 in all five `db1` entries and all five `db2` entries, and the high nibble 4 is ignored. In the new form entry 0 is 2, entry 1 repeats it because `modal` is below 1, and the remaining entries repeat entry 1. The `db2` call receives `OFF_DB1_01` and produces the same five 2s, whatever the byte at `OFF_DB2_01` contains.

The other jobs need far less work. The function can be divided where one job ends and the next begins, with the bodies left almost as they are. The diversity step then reads the modal version directly in its condition, and the drive step reads it again for itself. That is a second `eep8` read of the same byte of the in-memory image, not a second register access. The two loops in the scale step and the one over `regs1` are indented one level too shallow, which makes them look as if they sit outside their `if`, so I correct that as well.

Order between the steps is part of the contract. The 20/40 settling value deliberately overwrites the field in 0x9844 that the timing step has written before it, and both writes stay inside that one step. `board_values` keeps its name and signature, since it fills the `board_values_set` slot of the operations table, and becomes a list of six calls in the present order. The comment on the transmit gain type says that `board_values` relies on type 0 for old images. The scale step makes that decision from now on, so the comment has to name it.

`NIMB_ARRAY_SIZE` gives the row count for whichever table is chosen, so nobody has to keep a literal in step with the rows. The tables are `constexpr` and hold only numbers. The level array is completely filled before the write loop starts, at every modal version, so the loop needs no version test, just as the present register writes need none.

A test should record the calls that reach the registers for a prepared image and compare the full sequence, not just the final values. The useful cases are modal versions 0, 1, 2 and 3, each on `ATH11N_MAC_AR9271` and on another chip, with different nibbles in every drive byte so that a swapped entry shows up. Version 0 needs a `db2` byte that differs from the `db1` byte. One more case with a nonzero scale and gain type 0 should pin down the scale writes, because they come last.

@@ -94,7 +94,7 @@
 	case ee_ob_2ghz: return lo(hw, OFF_OB01);
 	case ee_db_2ghz: return hi(hw, OFF_DB1_01);
 	// Images with a minor revision of 0x12 or lower report type 0 whatever the byte holds, and
-	// board_values() relies on that when it decides on the scale writes.
+	// board_scale_set() relies on that when it decides on the scale writes.
 	case ee_tx_gain_type: return ath11n_eeprom_minor(hw) > 0x12 ? eep8(hw, OFF_TX_GAIN_TYPE) : 0;
 	// Negative, carried in an unsigned return, so a caller has to convert it back to a signed
 	// type.
@@ -107,19 +107,23 @@
 
 bool fill(ath_hw_context* hw) { return ath11n_eeprom_fill_words(hw, 64, 64, IMAGE_WORDS); }
 
-void board_values(ath_hw_context* hw, ath11n_channel* chan) {
+// The antenna control words and the IQ correction.
+void board_antenna_set(ath_hw_context* hw) {
 	ath11n_write(hw, 0x9964, eep32(hw, OFF_ANT_CTRL_COMMON));
 	ath11n_write(hw, 0x9960, eep32(hw, OFF_ANT_CTRL_CHAIN));
 	uint32_t iq = (ath11n_read(hw, 0x9920) & 0xfffff800) | (static_cast<uint32_t>(eep8(hw, OFF_IQ_I)) << 5 & 0x7e0) |
 		      (eep8(hw, OFF_IQ_Q) & 0x1fu);
 	ath11n_write(hw, 0x9920, iq);
+}
+
+void board_attenuation_set(ath_hw_context* hw) {
 	// Used for images below minor revision 3, which also skip the four switch and second
 	// attenuator fields.
 	uint32_t atten = 23;
 	if (ath11n_eeprom_minor(hw) >= 3) {
 		atten = eep8(hw, OFF_TXRX_ATTEN);
 		static constexpr uint32_t regs1[] = { 0xa20c, 0xb20c };
-	for (uint32_t reg : regs1) {
+		for (uint32_t reg : regs1) {
 			ath11n_rmw_field(hw, reg, 0x1f000, eep8(hw, OFF_SW_MARGIN));
 			ath11n_rmw_field(hw, reg, 0x3f, eep8(hw, OFF_SW_ATTEN));
 			ath11n_rmw_field(hw, reg, 0x3e0000, eep8(hw, OFF_ATTEN2_MARGIN));
@@ -131,8 +135,10 @@
 		ath11n_rmw_field(hw, reg, 0x3f80, atten);
 		ath11n_rmw_field(hw, reg, 0x1fc000, eep8(hw, OFF_RXTX_MARGIN));
 	}
-	uint8_t modal = eep8(hw, OFF_MODAL_VERSION);
-	if (modal >= 3) {
+}
+
+void board_diversity_set(ath_hw_context* hw) {
+	if (eep8(hw, OFF_MODAL_VERSION) >= 3) {
 		// The two control nibbles are scattered over bits 24-30, which the mask clears first. With
 		// c1 = 5 and c2 = 9 the bits added are 0x53000000; bit 3 of c1 goes to 0xa208 instead.
 		uint32_t c1 = hi(hw, OFF_OB4_ANTDIV1), c2 = hi(hw, OFF_DB1_4_ANTDIV2);
@@ -141,63 +147,63 @@
 		ath11n_write(hw, 0x99ac, v);
 		ath11n_rmw_field(hw, 0xa208, 0x2000, c1 >> 3 & 1);
 	}
-	// The modal version decides how many distinct drive values the image holds, but five of each
-	// are always filled in, so the register writes below need no version test.
-	uint8_t ob[5], db1[5], db2[5];
-	if (modal >= 2) {
-		const uint8_t o[5] = { lo(hw, OFF_OB01), hi(hw, OFF_OB01), lo(hw, OFF_OB23), hi(hw, OFF_OB23), lo(hw, OFF_OB4_ANTDIV1) };
-		const uint8_t d1[5] = { lo(hw, OFF_DB1_01), hi(hw, OFF_DB1_01), lo(hw, OFF_DB1_23), hi(hw, OFF_DB1_23),
-					lo(hw, OFF_DB1_4_ANTDIV2) };
-		const uint8_t d2[5] = { lo(hw, OFF_DB2_01), hi(hw, OFF_DB2_01), lo(hw, OFF_DB2_23), hi(hw, OFF_DB2_23),
-					lo(hw, OFF_DB2_4) };
-		for (unsigned int i = 0; i < 5; i++) {
-			ob[i] = o[i];
-			db1[i] = d1[i];
-			db2[i] = d2[i];
-		}
-	} else if (modal == 1) {
-		// Version 1 holds two values: the low nibble is for entry 0 and the high one is repeated
-		// for entries 1 to 4. A byte of 0x53 gives 3, 5, 5, 5, 5.
-		ob[0] = lo(hw, OFF_OB01);
-		db1[0] = lo(hw, OFF_DB1_01);
-		db2[0] = lo(hw, OFF_DB2_01);
-		for (unsigned int i = 1; i < 5; i++) {
-			ob[i] = hi(hw, OFF_OB01);
-			db1[i] = hi(hw, OFF_DB1_01);
-			db2[i] = hi(hw, OFF_DB2_01);
-		}
-	} else {
-		// Version 0 has a single value for each, and db2 takes its value from db1.
-		for (unsigned int i = 0; i < 5; i++) {
-			ob[i] = lo(hw, OFF_OB01);
-			db1[i] = db2[i] = lo(hw, OFF_DB1_01);
-		}
-	}
-	// The AR9271 places these fields at different bits and takes just three ob values and one each
-	// of db1 and db2.
+}
+
+// The drive levels sit in one array: five ob values, then five db1, then five db2.
+enum : unsigned int { LEVEL_OB = 0, LEVEL_DB1 = 5, LEVEL_DB2 = 10, LEVEL_COUNT = 15 };
+
+// A three-bit analog field: its register, its lowest bit and the drive level it takes.
+struct drive_field {
+	uint32_t reg;
+	uint32_t first;
+	unsigned int level;
+};
+
+// Both tables are in write order. The reduced one is for ATH11N_MAC_AR9271, which places the
+// fields at different bits and takes just three ob values and one each of db1 and db2.
+constexpr drive_field drive_fields_full[] = {
+	{ 0x7828, 21, LEVEL_OB }, { 0x7828, 18, LEVEL_OB + 1 }, { 0x7828, 15, LEVEL_OB + 2 },
+	{ 0x7828, 12, LEVEL_OB + 3 }, { 0x7828, 9, LEVEL_OB + 4 },
+	{ 0x7828, 6, LEVEL_DB1 }, { 0x7828, 3, LEVEL_DB1 + 1 }, { 0x7828, 0, LEVEL_DB1 + 2 },
+	{ 0x782c, 29, LEVEL_DB1 + 3 }, { 0x782c, 26, LEVEL_DB1 + 4 },
+	{ 0x782c, 23, LEVEL_DB2 }, { 0x782c, 20, LEVEL_DB2 + 1 }, { 0x782c, 17, LEVEL_DB2 + 2 },
+	{ 0x782c, 14, LEVEL_DB2 + 3 }, { 0x782c, 11, LEVEL_DB2 + 4 },
+};
+constexpr drive_field drive_fields_reduced[] = {
+	{ 0x7828, 18, LEVEL_OB }, { 0x7828, 15, LEVEL_OB + 1 }, { 0x7828, 12, LEVEL_OB + 2 },
+	{ 0x7828, 21, LEVEL_DB1 }, { 0x782c, 29, LEVEL_DB2 },
+};
+
+// Always fills five entries, however few the image holds. Version 0 has one value for all of them.
+// Version 1 has two, the second repeated for entries 1 to 4: a byte of 0x53 gives 3, 5, 5, 5, 5.
+// Later versions have five.
+void drive_levels_read(ath_hw_context* hw, uint8_t modal, uint32_t off01, uint32_t off23, uint32_t off4, uint8_t* out) {
+	out[0] = lo(hw, off01);
+	out[1] = modal >= 1 ? hi(hw, off01) : out[0];
+	out[2] = modal >= 2 ? lo(hw, off23) : out[1];
+	out[3] = modal >= 2 ? hi(hw, off23) : out[1];
+	out[4] = modal >= 2 ? lo(hw, off4) : out[1];
+}
+
+void board_drive_set(ath_hw_context* hw) {
+	uint8_t modal = eep8(hw, OFF_MODAL_VERSION);
+	uint8_t levels[LEVEL_COUNT];
+	drive_levels_read(hw, modal, OFF_OB01, OFF_OB23, OFF_OB4_ANTDIV1, levels + LEVEL_OB);
+	drive_levels_read(hw, modal, OFF_DB1_01, OFF_DB1_23, OFF_DB1_4_ANTDIV2, levels + LEVEL_DB1);
+	// In version 0, db2 takes its value from db1.
+	drive_levels_read(hw, modal, modal == 0 ? OFF_DB1_01 : OFF_DB2_01, OFF_DB2_23, OFF_DB2_4, levels + LEVEL_DB2);
+
+	const drive_field* fields = drive_fields_full;
+	size_t count = NIMB_ARRAY_SIZE(drive_fields_full);
 	if (ath11n_is_mac(hw, ATH11N_MAC_AR9271)) {
-		ath11n_analog_shift_bits(hw, 0x7828, 18, 20, ob[0]);
-		ath11n_analog_shift_bits(hw, 0x7828, 15, 17, ob[1]);
-		ath11n_analog_shift_bits(hw, 0x7828, 12, 14, ob[2]);
-		ath11n_analog_shift_bits(hw, 0x7828, 21, 23, db1[0]);
-		ath11n_analog_shift_bits(hw, 0x782c, 29, 31, db2[0]);
-	} else {
-		ath11n_analog_shift_bits(hw, 0x7828, 21, 23, ob[0]);
-		ath11n_analog_shift_bits(hw, 0x7828, 18, 20, ob[1]);
-		ath11n_analog_shift_bits(hw, 0x7828, 15, 17, ob[2]);
-		ath11n_analog_shift_bits(hw, 0x7828, 12, 14, ob[3]);
-		ath11n_analog_shift_bits(hw, 0x7828, 9, 11, ob[4]);
-		ath11n_analog_shift_bits(hw, 0x7828, 6, 8, db1[0]);
-		ath11n_analog_shift_bits(hw, 0x7828, 3, 5, db1[1]);
-		ath11n_analog_shift_bits(hw, 0x7828, 0, 2, db1[2]);
-		ath11n_analog_shift_bits(hw, 0x782c, 29, 31, db1[3]);
-		ath11n_analog_shift_bits(hw, 0x782c, 26, 28, db1[4]);
-		ath11n_analog_shift_bits(hw, 0x782c, 23, 25, db2[0]);
-		ath11n_analog_shift_bits(hw, 0x782c, 20, 22, db2[1]);
-		ath11n_analog_shift_bits(hw, 0x782c, 17, 19, db2[2]);
-		ath11n_analog_shift_bits(hw, 0x782c, 14, 16, db2[3]);
-		ath11n_analog_shift_bits(hw, 0x782c, 11, 13, db2[4]);
-	}
+		fields = drive_fields_reduced;
+		count = NIMB_ARRAY_SIZE(drive_fields_reduced);
+	}
+	for (size_t i = 0; i < count; i++)
+		ath11n_analog_shift_bits(hw, fields[i].reg, fields[i].first, fields[i].first + 2, levels[fields[i].level]);
+}
+
+void board_timing_set(ath_hw_context* hw, const ath11n_channel* chan) {
 	ath11n_rmw_field(hw, 0x9844, 0x3f80, eep8(hw, OFF_SWITCH_SETTLING));
 	ath11n_rmw_field(hw, 0x9850, 0xff, eep8(hw, OFF_ADC_DESIRED));
 	ath11n_eeprom_timing_set(hw, eep8(hw, OFF_TX_END_PA_OFF), eep8(hw, OFF_TX_FRAME_PA_ON), eep8(hw, OFF_TX_END_RX_ON), true, eep8(hw, OFF_THRESH62));
@@ -208,6 +214,9 @@
 	// Overwrites the settling field written to 0x9844 above, so it must stay after that write.
 	if (ath11n_eeprom_minor(hw) >= 3 && ath11n_chan_is_ht40(chan))
 		ath11n_rmw_field(hw, 0x9844, 0x3f80, eep8(hw, OFF_HT40_SETTLING));
+}
+
+void board_scale_set(ath_hw_context* hw) {
 	// A zero scale leaves the registers as they are. Otherwise the multipliers copy the five-bit
 	// value into adjacent fields: 0x21 makes two copies, so 3 becomes 0x63, and 0x2108421 makes
 	// six, filling 30 bits. 0x8021 puts copies at bits 0, 5 and 15, matching its mask with the
@@ -216,13 +225,23 @@
 	if ((ath11n_is_mac(hw, ATH11N_MAC_AR9285) || ath11n_is_mac(hw, ATH11N_MAC_AR9271)) &&
 	    get_param(hw, ee_tx_gain_type) == 0 && s) {
 		static constexpr uint32_t regs3[] = { 0xa278, 0xa394, 0xa3dc };
-	for (uint32_t reg : regs3)
+		for (uint32_t reg : regs3)
 			ath11n_rmw_field(hw, reg, 0x3fffffff, s * 0x2108421);
 		ath11n_rmw_field(hw, 0xa27c, 0xf83ff, s * 0x8021);
 		static constexpr uint32_t regs4[] = { 0xa398, 0xa3e0 };
-	for (uint32_t reg : regs4)
+		for (uint32_t reg : regs4)
 			ath11n_rmw_field(hw, reg, 0x3ff, s * 0x21);
 	}
+}
+
+// The order of the steps is the order of the register writes.
+void board_values(ath_hw_context* hw, ath11n_channel* chan) {
+	board_antenna_set(hw);
+	board_attenuation_set(hw);
+	board_diversity_set(hw);
+	board_drive_set(hw);
+	board_timing_set(hw, chan);
+	board_scale_set(hw);
 }
 
 void addac(ath_hw_context* hw, ath11n_channel*) {
